A WrappingRow always puts its leading controls at the left and its trailing ones at the right, even when its layout direction is right-to-left. It also puts a fixed 6 pixels between controls whenever the style has no single layout spacing, although such a style can say what it wants between, for example, two push buttons. The row should be mirrored in a right-to-left layout, also when the direction changes while it is in use. It should take its spacing by control type where the style leaves the general value negative, in placement, wrapping and size hint alike. Left-to-right rows under a style with one spacing must stay as they are.

The row does the work of a layout by hand, so it has to follow the two things a Qt layout takes from its surroundings: the layout direction and the spacing the style asks for. At present it follows the first not at all and the second only in part. Both affect where a control ends up within its line, so I treat them as one rewrite of the line arithmetic.

The direction problem is in the placement loop of Arrange. It keeps two cursors: left starts at margins.left(), and right starts where the trailing group has to begin. Each control takes its x from one of them, and the resulting QRect goes straight into places. layoutDirection() is not consulted there, so a leading control is at the physical left in any direction. The names AddLeading and AddTrailing promise a reading-order side, not a physical one.

The spacing problem starts in Spacing. It reads one pixel metric and, if that is negative, returns 6. In Qt a negative PM_LayoutHorizontalSpacing or PM_LayoutVerticalSpacing does not mean that the style has no opinion. It means that the distance depends on the types of the neighbouring controls, and that layoutSpacing gives it. The constant 6 should therefore be the last resort, used only when that question also has a negative answer.

Once the spacing depends on the pair, a single across and a single down no longer describe the row. The present code uses across in the running width, in the width of the trailing group, in the placement cursors and in sizeHint. If only some of these changed, the row would wrap by one measure and place by another. I therefore want one function, WidthOf, that knows how wide a line is, and I want the wrapping decision, the placement and the size hint to rely on it.

Pairwise spacing needs the real neighbours, and those are not always consecutive in the order of adding. The main form's layout code adds check boxes as leading and buttons as trailing, and it has an AddLeading call for a radio group after some AddTrailing calls. I have not checked whether those calls share one row, but the interface allows it. So a line keeps its items in standing order: Insert puts a leading item before the first trailing one, and a trailing item at the end. The gap is then always measured between controls that stand side by side.

This order also simplifies the placement. I need only one cursor that runs through the line, plus the spare width, which is room minus WidthOf the line and never below zero. Trailing items are shifted by that spare width. For a line that fits, this gives the same right-aligned group as the separate right cursor does now. A line wider than room can only hold a single control that cannot shrink enough, and such a control still starts at the margin.

Take a row 400 wide with margins of 9, so that room is 382, and a style metric of 6. A leading control is 100 wide, and two trailing ones are 80 and 60 wide. Today they are placed at x 9, 245 and 331. In the new arithmetic the line is 252 wide and the spare width is 130, so the trailing controls are at 9 + 106 + 130 = 245 and at 331. The left-to-right result is identical.

In a right-to-left row, the present lines give those same three positions. With the mirroring, the leading control goes to 291 and ends at the right margin, the 80 wide one goes to 75, and the 60 wide one goes to 9. The first trailing control thus stays closest to the leading side, which is the correct mirror image. I use QStyle::visualRect with the area between the margins as its bounding rectangle. Reversing the order of the controls myself would be the alternative, but then every calculation would exist twice. The left and right margins themselves keep their sides.

For the spacing, suppose a style returns a negative metric and asks for 8 between a check box and a button and 12 between two buttons. With the same widths, the present code counts 100 + 6 + 80 + 6 + 60 = 252, while the style wants 260. At a room of 255 the present row stays on one line. The new one finds that 260 does not fit and that the two buttons need only 152 together, so it moves them to a line of their own. That is a visible difference, and it is the wanted one.

Between two lines there is no single pair of neighbours, because several controls stand above several others. QStyle::combinedLayoutSpacing takes sets of control types and returns the largest spacing any pair needs, so I collect the types of each line and ask it once per pair of lines. The same function serves the horizontal case with one type on each side. The vertical distance is now added before a line when there is one above it, so nothing has to be subtracted after the last line, and a row without visible controls still takes only its margins.

The rule that keeps the trailing controls together has to survive. At the first visible trailing control, the code still compares the current line plus all visible trailing controls against room, and wraps if they do not fit there but would fit on their own. The trailing controls are measured at their preferred widths, as before. The trailingBegun flag replaces the -1 value of trailingWidth, which had two jobs. A wrap still never leaves an empty line behind, because a new line is begun only when the current one has a control.

Copying the current line to measure it with one more control costs a little, and measuring from the start makes the loop quadratic in the length of a line. For a row of a few buttons and check boxes that is irrelevant. An incremental width would have to be corrected whenever a leading control slips in between two others, and that is exactly the kind of arithmetic I want to get rid of.

A change of direction also has to reach a row that is already laid out. The event handler places the controls again on LayoutRequest and Show. A new direction leaves every size unchanged, so I do not want to rely on a LayoutRequest following it. Handling LayoutDirectionChange in the same branch is enough, and a row that has no place yet only announces its geometry, as it does for the other two events.

A test should pin the three positions above in both directions, including a switch by setLayoutDirection after the first resize. It should also use a small proxy style that returns a negative metric and a distance per control type, and then check the size hint, the gaps and the width at which the buttons wrap. One more case should have a style that answers negatively both times and expect 6. A leading control added after a trailing one deserves a case of its own, since its gap now depends on its standing neighbours.

@@ -8,8 +8,14 @@
 
 namespace {
 
-int Spacing(const QStyle* style, QStyle::PixelMetric metric) {
-    const int spacing = style->pixelMetric(metric);
+// The space between two neighbouring controls, or two lines of them. A style
+// without one distance for all (a negative metric) tells it by control type.
+int Spacing(const QStyle* style, QSizePolicy::ControlTypes before,
+            QSizePolicy::ControlTypes after, Qt::Orientation orientation) {
+    int spacing = style->pixelMetric(orientation == Qt::Horizontal
+                                         ? QStyle::PM_LayoutHorizontalSpacing
+                                         : QStyle::PM_LayoutVerticalSpacing);
+    if (spacing < 0) spacing = style->combinedLayoutSpacing(before, after, orientation);
     return spacing >= 0 ? spacing : 6;
 }
 
@@ -24,6 +30,45 @@
         .expandedTo(control->minimumSize())
         .boundedTo(control->maximumSize())
         .expandedTo(QSize(MinimumWidthOf(control), 0));
+}
+
+// A control on a line, with the size it gets there.
+struct Item {
+    QWidget* widget;
+    bool trailing;
+    QSize size;
+};
+
+// The controls in the order they stand: the leading ones, then the trailing.
+using Line = std::vector<Item>;
+
+void Insert(Line* line, const Item& item) {
+    auto firstTrailing = std::find_if(line->begin(), line->end(),
+                                      [](const Item& other) { return other.trailing; });
+    line->insert(item.trailing ? line->end() : firstTrailing, item);
+}
+
+int GapBetween(const QStyle* style, const Item& before, const Item& after) {
+    return Spacing(style, before.widget->sizePolicy().controlType(),
+                   after.widget->sizePolicy().controlType(), Qt::Horizontal);
+}
+
+int WidthOf(const QStyle* style, const Line& line) {
+    int width = 0;
+    const Item* before = nullptr;
+    for (const Item& item : line) {
+        if (before != nullptr) width += GapBetween(style, *before, item);
+        width += item.size.width();
+        before = &item;
+    }
+    return width;
+}
+
+QSizePolicy::ControlTypes TypesOf(const Line& line) {
+    QSizePolicy::ControlTypes types;
+    for (const Item& item : line)
+        types |= item.widget->sizePolicy().controlType();
+    return types;
 }
 
 }  // namespace
@@ -56,68 +101,68 @@
 
 int WrappingRow::Arrange(int width, std::vector<Placed>* places) const {
     const QMargins margins = contentsMargins();
-    const int across = Spacing(style(), QStyle::PM_LayoutHorizontalSpacing);
-    const int down = Spacing(style(), QStyle::PM_LayoutVerticalSpacing);
+    const QStyle* shown = style();
     const int room = std::max(width - margins.left() - margins.right(), 0);
 
-    struct Item {
-        QWidget* widget;
-        bool trailing;
-        QSize size;
-    };
-    std::vector<std::vector<Item>> lines(1);
-    int used = 0;  // the width of the current line so far
-    int trailingWidth = -1;
+    std::vector<Line> lines(1);
+    bool trailingBegun = false;
     for (const Control& control : controls_) {
         if (control.widget->isHidden()) continue;
         QSize size = PreferredSizeOf(control.widget);
         size.setWidth(std::max(std::min(size.width(), room), MinimumWidthOf(control.widget)));
-        std::vector<Item>& line = lines.back();
-        bool wrap = !line.empty() && used + across + size.width() > room;
-        if (control.trailing && trailingWidth < 0) {
+        const Item item{control.widget, control.trailing, size};
+        Line grown = lines.back();
+        Insert(&grown, item);
+        bool wrap = WidthOf(shown, grown) > room;
+        if (control.trailing && !trailingBegun) {
             // The trailing controls stay together on a line of their own
             // when they do not fit beside the leading ones but fit there.
-            trailingWidth = -across;
+            trailingBegun = true;
+            Line together;
             for (const Control& other : controls_) {
                 if (other.trailing && !other.widget->isHidden())
-                    trailingWidth += across + PreferredSizeOf(other.widget).width();
+                    together.push_back({other.widget, true, PreferredSizeOf(other.widget)});
             }
-            if (!line.empty() && used + across + trailingWidth > room && trailingWidth <= room)
+            Line beside = lines.back();
+            beside.insert(beside.end(), together.begin(), together.end());
+            if (WidthOf(shown, beside) > room && WidthOf(shown, together) <= room)
                 wrap = true;
         }
-        if (wrap) {
-            lines.emplace_back();
-            used = 0;
-        }
-        used += (lines.back().empty() ? 0 : across) + size.width();
-        lines.back().push_back({control.widget, control.trailing, size});
+        if (wrap && !lines.back().empty()) lines.emplace_back();
+        Insert(&lines.back(), item);
     }
 
     int y = margins.top();
-    for (const std::vector<Item>& line : lines) {
+    const Line* above = nullptr;
+    for (const Line& line : lines) {
         if (line.empty()) continue;
+        if (above != nullptr)
+            y += Spacing(shown, TypesOf(*above), TypesOf(line), Qt::Vertical);
+        above = &line;
         int height = 0;
-        int trailingTotal = -across;
-        for (const Item& item : line) {
+        for (const Item& item : line)
             height = std::max(height, item.size.height());
-            if (item.trailing) trailingTotal += across + item.size.width();
-        }
         if (places != nullptr) {
-            int left = margins.left();
-            int right = margins.left() + std::max(room - trailingTotal, 0);
+            // Reckoned from the left; a right-to-left row gets the mirror
+            // image. The spare width stands before the trailing controls.
+            const QRect inside(margins.left(), y, room, height);
+            const int spare = std::max(room - WidthOf(shown, line), 0);
+            int x = margins.left();
+            const Item* before = nullptr;
             for (const Item& item : line) {
+                if (before != nullptr) x += GapBetween(shown, *before, item);
+                before = &item;
                 const bool fills =
                     (item.widget->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag) != 0;
                 const int itemHeight = fills ? height : item.size.height();
-                int& x = item.trailing ? right : left;
-                places->push_back({item.widget, QRect(x, y + (height - itemHeight) / 2,
-                                                      item.size.width(), itemHeight)});
-                x += item.size.width() + across;
+                const QRect at(x + (item.trailing ? spare : 0), y + (height - itemHeight) / 2,
+                               item.size.width(), itemHeight);
+                places->push_back({item.widget, QStyle::visualRect(layoutDirection(), inside, at)});
+                x += item.size.width();
             }
         }
-        y += height + down;
-    }
-    if (y > margins.top()) y -= down;
+        y += height;
+    }
     return y + margins.bottom();
 }
 
@@ -127,13 +172,12 @@
 
 QSize WrappingRow::sizeHint() const {
     const QMargins margins = contentsMargins();
-    const int across = Spacing(style(), QStyle::PM_LayoutHorizontalSpacing);
-    int oneLine = -across;
+    Line oneLine;
     for (const Control& control : controls_) {
         if (!control.widget->isHidden())
-            oneLine += across + PreferredSizeOf(control.widget).width();
-    }
-    const int width = margins.left() + std::max(oneLine, 0) + margins.right();
+            Insert(&oneLine, {control.widget, control.trailing, PreferredSizeOf(control.widget)});
+    }
+    const int width = margins.left() + WidthOf(style(), oneLine) + margins.right();
     // Until the row has been laid out, one line's height.
     return {width, Arrange(laidOut_ ? this->width() : width, nullptr)};
 }
@@ -155,7 +199,9 @@
     // A control's size changed (a new font, a new caption): the row's
     // lines may change with it. While the row is hidden (on a tab not in
     // front) no such request comes, so it is placed again when it shows.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+    // Another layout direction swaps the sides the controls stand at.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show ||
+        event->type() == QEvent::LayoutDirectionChange) {
         updateGeometry();
         if (laidOut_) PlaceControls();
     }
